Drawing the back log issues a separate draw for each sprite of the two layout sections and each voice icon, and every one of them sets up its own sprite object with room for a single quad. All of these pictures come from the same log texture, so the cost of a frame grows with the layout and with the number of voiced pages, for no visual gain. Please have the section sprites and the voice icons drawn together wherever nothing else is painted between them. The picture must stay the same, including the stacking order of icons and the page highlight.

DrawSprite is the one route by which a layout sprite reaches the screen. On every call with a visible sprite it constructs a CGsSprite, calls Reserve(1), sets layout_ as the texture, adds one rectangle and draws. That is reasonable for a lone picture, but Draw calls it in a loop for both results of GetBackLogSection and once more for each block that shows a voice icon.

The cause is therefore the granularity of DrawSprite and not anything wrong in what it paints. CGsSprite is declared as a batch of up to 1000 textured quads, and here it never holds more than one. Every section sprite and every icon uses layout_, so the texture never forces a break between them. Only other drawing in between does.

A concrete frame shows the difference. Suppose the first section holds 20 visible sprites and fade is 256, which gives a backAlpha of 203. Today that loop builds 20 CGsSprite objects and issues 20 draws. Once the sprites are collected first, the same loop gives one object that reserves 20 quads and one draw, with the same 20 positions, source rectangles and alpha of 203.

I want a small file-local class that takes sprites through Add and draws them through Flush. It stays in the anonymous namespace because no other file needs it, and the class declaration of CTWork_Record can remain as it is. Draw keeps a single instance for the whole frame, so the memory of its vector is used again after each flush.

One alternative is to keep a CGsSprite directly in Draw and call AddRect on it. I decide against that because the number of quads has to be reserved before the first one is added, and in the icon loop the count is known only after the blocks have been examined. Collecting plain quads first lets Flush reserve exactly what it needs. It also keeps the upper limit of CGsSprite out of Draw.

The limit still matters, because the section lists come from layout data. Flush works in runs of at most CGsSprite::kMaxQuads, so a list of 1200 sprites would go out as 1000 and then 200. A real layout is probably far smaller, but with single quads there is no such limit today, and I do not want to introduce one.

Stacking order is the part that needs the most care. The sprites of the first section lie between the back panel and the main panel, so they must be flushed before main_ is drawn. The second section must be flushed before the close button, which still draws immediately. Within one run the quads keep the order in which they were added, so overlapping translucent sprites blend as they do now.

The icon loop is subtler, since it can paint a highlight rectangle with DrawColorRect between two icons. Take three blocks with icons, where the second one is highlighted. Today the order is icon one, rectangle, icon two, icon three. If I held all icons until after the loop, icon one would come out above the rectangle wherever the two overlap, and that is a visible change.

So the batch is flushed just before the rectangle is drawn. In that example the first flush draws icon one, then the rectangle follows, and the flush after the loop draws icons two and three together. Three icon draws become two, and the order is exactly the one of today. Without a highlight, all icons of the frame share one draw. Drawing all rectangles before all icons would save one more, but it would give up that order.

DrawSprite filters its input: a width or height of zero or less, or an alpha of zero or less, succeeds without drawing, and an alpha above 255 is cut to 255. Add has to apply the same rules. At the start of the fade, with fade at 0, backAlpha and a are both 0, so nothing is collected and Flush returns S_OK without creating a CGsSprite.

Errors deserve a decision too. The check lambda in Draw keeps the first failure and lets the rest of the frame continue, so a rectangle that cannot be added must not take its neighbours with it. Within a run I remember the first AddRect failure, go on with the other quads, draw whatever was accepted and then return that failure. If no quad was accepted, there is nothing to draw. A failure of Reserve or SetTexture does lose the whole run, where today it loses one sprite, but such a failure is returned all the same and would probably hit the single sprites as well.

DrawSprite itself stays, because the close button and the two scroll-bar arrows are single pictures with a fixed count. I express it as a batch of one, so the rules for position, empty sprites and alpha exist in one place instead of two. The price is one short vector allocation for each of these three sprites, which I accept for not having the same conditions written twice. Folding them into the batch of the second section would save a few more draws, but it would leave DrawSprite without a use, and they do not multiply with the layout.

The rest of the frame needs no adjustment. The panels, the thumb and the text fields have their own drawing, and the icon choice with its frame offsets is computed exactly as before; only the last call changes from drawing to collecting. The one new include is vector. Callers of OpenBackLog, such as the system menu, notice nothing, because neither the interface nor the return values they receive change.

A test should compare the result and not only count calls. Useful cases are a frame with fade at 0, which paints no sprite, and a highlighted block in the middle of several voiced ones whose rectangle overlaps the icon above it, which must still cover that icon. If the test device can count draws, a frame without a highlight should show one draw for all icons. That last check is the one that would catch a slide back to single quads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/BackLogControl/TextRecord.h"
 #include "Common/TextControl/FontTable.h"
@@ -61,6 +62,68 @@
 }
 
 HRESULT Fail(const CSrcPos* at, HRESULT hr) { return TraceHr(hr, at, kLogError, "error : hr=0x%08x", static_cast<unsigned>(hr)); }
+
+// Collects sprites of one texture and draws them together, in the order they were added. Whoever
+// holds it must flush before drawing anything else that belongs above the collected sprites.
+class CLogSpriteBatch {
+public:
+    explicit CLogSpriteBatch(CTexture* texture) : texture_(texture) {}
+
+    // Position is the given origin plus the sprite's own offset. Empty or fully transparent
+    // sprites are left out.
+    void Add(const SBackLogSprite& s, LONG x, LONG y, int alpha) {
+        if (s.width <= 0 || s.height <= 0 || alpha <= 0) return;
+        SQuad q;
+        q.x = x + s.x;
+        q.y = y + s.y;
+        q.source = RECT{s.sourceX, s.sourceY, s.sourceX + s.width, s.sourceY + s.height};
+        q.alpha = static_cast<WORD>(std::min(alpha, 255));
+        quads_.push_back(q);
+    }
+
+    // Draws what was collected and starts anew. An empty batch succeeds without drawing; of
+    // several failures the first is returned.
+    HRESULT Flush() {
+        HRESULT result = S_OK;
+        for (std::size_t from = 0; from < quads_.size(); from += CGsSprite::kMaxQuads) {
+            const std::size_t count = std::min<std::size_t>(quads_.size() - from, CGsSprite::kMaxQuads);
+            const HRESULT hr = DrawRun(from, count);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+        quads_.clear();
+        return result;
+    }
+
+private:
+    struct SQuad {
+        LONG x, y;
+        RECT source;
+        WORD alpha;
+    };
+
+    // A quad that cannot be added is skipped and reported, while the others are still drawn.
+    HRESULT DrawRun(std::size_t from, std::size_t count) const {
+        CGsSprite sprite;
+        HRESULT hr = sprite.Reserve(static_cast<DWORD>(count));
+        if (SUCCEEDED(hr)) hr = sprite.SetTexture(texture_);
+        if (FAILED(hr)) return hr;
+        std::size_t added = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            const SQuad& q = quads_[i];
+            const HRESULT one = sprite.AddRect(q.x, q.y, &q.source, q.alpha);
+            if (SUCCEEDED(one))
+                ++added;
+            else if (SUCCEEDED(hr))
+                hr = one;
+        }
+        if (added == 0) return hr;
+        const HRESULT drawn = sprite.Draw(&g_Graphics, nullptr);
+        return FAILED(hr) ? hr : drawn;
+    }
+
+    CTexture* texture_;
+    std::vector<SQuad> quads_;
+};
 
 }  // namespace
 
@@ -659,16 +722,10 @@
 // ---- drawing ----
 
 HRESULT CTWork_Record::DrawSprite(const SBackLogSprite& s, LONG x, LONG y, int alpha) {
-    // Position is the given origin plus the sprite's own offset. Empty or fully transparent
-    // sprites succeed without drawing.
-    if (s.width <= 0 || s.height <= 0 || alpha <= 0) return S_OK;
-    CGsSprite sprite;
-    HRESULT hr = sprite.Reserve(1);
-    if (SUCCEEDED(hr)) hr = sprite.SetTexture(layout_);
-    const RECT source{s.sourceX, s.sourceY, s.sourceX + s.width, s.sourceY + s.height};
-    if (SUCCEEDED(hr)) hr = sprite.AddRect(x + s.x, y + s.y, &source, static_cast<WORD>(std::min(alpha, 255)));
-    if (SUCCEEDED(hr)) hr = sprite.Draw(&g_Graphics, nullptr);
-    return hr;
+    // For a single sprite that is drawn at once; it follows the same rules as a batch.
+    CLogSpriteBatch batch(layout_);
+    batch.Add(s, x, y, alpha);
+    return batch.Flush();
 }
 
 // Paints from back to front: blur, back panel, main panel, close button, scroll bar, blocks with
@@ -687,13 +744,17 @@
     const int backAlpha = fade * 52020 / 65536;
     back_.SetAlpha(static_cast<BYTE>(std::min(backAlpha, 255)));
     check(back_.Draw(&g_Graphics, nullptr));
-    for (const SBackLogSprite& s : GetBackLogSection(kBackLogSection1)) check(DrawSprite(s, 0, 0, backAlpha));
+    // One batch serves the whole frame. It is flushed wherever other drawing has to come on top.
+    CLogSpriteBatch batch(layout_);
+    for (const SBackLogSprite& s : GetBackLogSection(kBackLogSection1)) batch.Add(s, 0, 0, backAlpha);
+    check(batch.Flush());
     // Maps 0-256 to 0-255, so that the result fits the BYTE casts below.
     const int a = fade * 255 / 256;
     main_.SetAlpha(static_cast<BYTE>(a));
     check(main_.Draw(&g_Graphics, nullptr));
     // The second section is placed relative to the main panel, the first relative to the screen.
-    for (const SBackLogSprite& s : GetBackLogSection(kBackLogSection2)) check(DrawSprite(s, v[7], v[8], a));
+    for (const SBackLogSprite& s : GetBackLogSection(kBackLogSection2)) batch.Add(s, v[7], v[8], a);
+    check(batch.Flush());
     check(DrawSprite(params_.close[closeButton->IsDisabled() ? 3 : closeState & 3], v[32], v[33], a));
     // The scroll bar: every part ready, all disabled while the bar is, else the part under the
     // cursor in the bar's state.
@@ -727,6 +788,9 @@
             // Swaps red and blue for COLORREF: 0x80FF4020 becomes 0x2040FF, and its top byte, 128,
             // is scaled by the fade.
             const COLORREF rgb = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+            // The icons of earlier blocks go out first, so that the highlight still covers them
+            // where its margin reaches that far.
+            check(batch.Flush());
             check(DrawColorRect(&g_Graphics, &r, 0, 0, 1, 1, 0, rgb, static_cast<WORD>((c >> 24) * a / 255),
                                 static_cast<DWORD>(v[61])));
         }
@@ -742,9 +806,11 @@
                                    icon.sourceX + static_cast<std::int32_t>(iconFrame_[kind]) * icon.stepX,
                                    icon.sourceY + static_cast<std::int32_t>(iconFrame_[kind]) * icon.stepY, icon.width,
                                    icon.height};
-            check(DrawSprite(s, it->GetX(), it->GetY(), a));
-        }
-    }
+            batch.Add(s, it->GetX(), it->GetY(), a);
+        }
+    }
+    // The remaining icons, before the text is drawn over them.
+    check(batch.Flush());
     const LONG end = std::min<LONG>(top + kBackLogRows, LineCount());
     for (LONG i = top; i < end; ++i) {
         SBackLogSlot& s = slots_[static_cast<std::size_t>(i % kBackLogRows)];
